The rows of the keyboard table in the command catalogue give commands as bare numbers, while the rest of the program uses the named command ids. A reader has to look up 33123 or 32838 in the id headers to learn what a key does, and a mistyped number compiles and binds the key to another command or to none.

Please make each row identify its command by its id name wherever the id headers have one, and bring the nearby comments into line. Keys, row order, id values and resolved shortcuts must stay exactly as they are.

KeyboardTable returns a static vector of LMAccelerator rows, each pairing a key text with a command id. At present every id in it is a plain number, and the comment above the function admits this: rows carry plain numbers where the menus use named ids. The lmcmd constants for most of these commands already exist in LMCommandIds.h and LMFormatCommandIds.h, so the table is the odd one out.

The comment gives renumbering as the reason to care, but that is the weaker argument. LMCommandIds.h says that the numbers are stored by the settings and never change. What matters more is reading and checking the table. Nobody can see from {"Ctrl+Shift+E", 32838} that the key inserts a hyperlink, and a reviewer who wants to confirm it has to search two headers.

The second cost is that a slip is silent. An id is an int32_t, so any integer literal is a valid row. If someone types 33132 where 33123 is meant, the compiler accepts it and Ctrl+Alt+S selects the drawing tool instead of saving a template. With names, a misspelled constant doesn't compile. Picking the wrong constant is still possible, but then the wrong word stands beside the key, where a reviewer can notice it.

Some commands have close relatives, and there the numbers hide a real distinction. Ctrl+P carries 33022, which is kPrintMap and not kFilePrint. Ctrl+Shift+Z carries 33139, which is kToolZoomBox and not kZoomBox. Ctrl+F4 and Ctrl+W carry 32922, which is kWindowClose, while Ctrl+Shift+F4 carries 57602, which is kFileClose, and Ctrl+Q carries 33175, which is kCloseFrame. I match every number against the header values and not against what the key suggests, because a guess from the key would get several of these wrong.

Not every row can have a name. Shift+F1 with 57669, Ctrl+D with 32809, the first Ctrl+F6 row with 57680 and the rows for PgDown and Ctrl+End use numbers that neither header defines. I leave such rows as they are. They may look like leftovers, so the comment above the function now says that a plain number marks a command without a name in either header.

I could define local constants for those ids in this source file, but I decide against it. The header comment of LMCommandIds.h asks that a new id be free in both headers, so that is where a new name belongs. A private name here would start a second place for ids, and I would be inventing the meaning of 33196 or 57681 from its key alone. A number that is openly a number is more honest than a guessed name.

Another possibility is to regroup the table by menu or by subject while every row is being touched. That would be wrong, because row order is behaviour. ResolveShortcuts claims a key for the first row that names it, so moving a row can hand a key to a different command. I therefore keep every row in its place and change only the second field.

Ctrl+F6 shows why the order matters. It stands first with 57680 and later with 33172, which becomes kNextWindow. Suppose the caller's test accepts only 33172. The loop meets the 57680 row first, inserts "Ctrl+F6" into taken, and the test then rejects 57680. When the later row comes, the insert fails and the loop continues, so kNextWindow gets no Ctrl+F6. That is the result under the present rows and also under the new ones, since kNextWindow equals 33172.

Ctrl+Shift+[ is a similar case. Its first row carries 33206, now written kSendToBack, and a later row carries 33196, which has no name. The first row keeps the key. After the change a reader can at least see which command wins, even though the losing one remains a number.

For a command with several keys, take a test that accepts only 57634. The rows {"Ctrl+C", 57634} and {"Ctrl+Ins", 57634} give that id the list "Ctrl+C", "Ctrl+Ins". With {"Ctrl+C", kEditCopy} and {"Ctrl+Ins", kEditCopy} the map still has the key 57634 and the same two texts in the same order, because the constant is just that value. The comment that uses this example now names kEditCopy as well.

The comment in ResolveShortcuts needs the same care. It explains the claiming rule through "Ctrl+F6" with 57680 and 33172, and a reader who searches the table for 33172 would no longer find it. I rewrite that sentence with kNextWindow and leave 57680 as a number, which matches how both rows then read. The two statements that follow the comment stay untouched.

On the language side there is little to worry about. The constants are inline constexpr int32_t, the same type as LMAccelerator::id, so the brace initialization involves no narrowing. They are constant expressions, so using them adds no dependency on initialization order. The names resolve unqualified through the using directive that this source file has for lmcmd, and both id headers are already included, so no include is needed.

Callers should notice nothing. The main frame passes the result of ResolveShortcuts to its action binder, and the command routing test iterates over KeyboardTable and also calls ResolveShortcuts with a set of handled ids. All of them see the same key texts and the same integers in the same sequence.

A useful test would compare the sequence of key and id pairs with the literal numbers, since a substituted name with the wrong value is the one realistic mistake here. Beyond that, two cases for ResolveShortcuts are worth pinning down. Accepting only 57634 must give "Ctrl+C" before "Ctrl+Ins", and accepting only 33172 must leave Ctrl+F6 unbound. All of these hold for the present table too, so they can be written first and must keep passing.

@@ -269,68 +269,68 @@
   return bar;
 }
 
-// Rows carry plain numbers where the menus use named ids, so a renumbered command must be changed
-// here too. Besides deciding who gets a key, row order fixes the order of a command's keys: 57634
-// gets "Ctrl+C" and then "Ctrl+Ins". Keys are compared as exact text, so one key must be spelled
-// the same way in every row that names it.
+// Rows name their command as the menus do. A plain number marks a command that has no name in
+// LMCommandIds.h or LMFormatCommandIds.h. Besides deciding who gets a key, row order fixes the
+// order of a command's keys: kEditCopy gets "Ctrl+C" and then "Ctrl+Ins". Keys are compared as
+// exact text, so one key must be spelled the same way in every row that names it.
 const std::vector<LMAccelerator>& CLMCommandCatalogue::KeyboardTable() {
   // Redo is Ctrl+Y (the menu shows the key that really fires); Ctrl+Shift+Z is Zoom Box.
   static const std::vector<LMAccelerator> table = {
-      {"Ctrl+E", 32942},
-      {"Ctrl+L", 32941},
-      {"Ctrl+R", 32943},
-      {"Ctrl+Q", 33175},
-      {"Alt+F4", 57665},
-      {"Shift+Tab", 33195},
-      {"Tab", 33194},
+      {"Ctrl+E", kAlignCenter},
+      {"Ctrl+L", kAlignLeft},
+      {"Ctrl+R", kAlignRight},
+      {"Ctrl+Q", kCloseFrame},
+      {"Alt+F4", kAppExit},
+      {"Shift+Tab", kSelectionBack},
+      {"Tab", kSelectionForward},
       {"Shift+F1", 57669},
-      {"Ctrl+]", 33209},
-      {"Ctrl+Shift+]", 33208},
-      {"Ctrl+3", 33136},
-      {"Ctrl+4", 33133},
-      {"Ctrl+2", 33135},
-      {"Ctrl+1", 33132},
-      {"Esc", 33132},
-      {"Ctrl+[", 33207},
-      {"Ctrl+Shift+[", 33206},
-      {"Ctrl+5", 33134},
-      {"Ctrl+C", 57634},
-      {"Ctrl+Ins", 57634},
-      {"Shift+Del", 57635},
-      {"Ctrl+X", 57635},
-      {"Del", 32803},
-      {"Backspace", 32803},
+      {"Ctrl+]", kBringForward},
+      {"Ctrl+Shift+]", kBringToFront},
+      {"Ctrl+3", kToolEllipse},
+      {"Ctrl+4", kToolLine},
+      {"Ctrl+2", kToolRectangle},
+      {"Ctrl+1", kToolSelect},
+      {"Esc", kToolSelect},
+      {"Ctrl+[", kSendBackward},
+      {"Ctrl+Shift+[", kSendToBack},
+      {"Ctrl+5", kToolSpline},
+      {"Ctrl+C", kEditCopy},
+      {"Ctrl+Ins", kEditCopy},
+      {"Shift+Del", kEditCut},
+      {"Ctrl+X", kEditCut},
+      {"Del", kEditDelete},
+      {"Backspace", kEditDelete},
       {"Ctrl+D", 32809},
-      {"F2", 32805},
-      {"Ctrl+F", 57636},
-      {"Ctrl+V", 57637},
-      {"Shift+Ins", 57637},
-      {"Ctrl+*", 32810},
-      {"Ctrl+Y", 57644},
-      {"Ctrl+A", 32808},
-      {"F7", 33040},
-      {"Alt+Backspace", 57643},
-      {"Ctrl+Z", 57643},
-      {"Ctrl+Shift+F4", 57602},
-      {"Ctrl+N", 57600},
-      {"Ctrl+O", 57601},
-      {"Ctrl+P", 33022},
-      {"Ctrl+F3", 33024},
-      {"Ctrl+Alt+P", 33023},
-      {"Ctrl+Alt+F3", 33025},
-      {"Ctrl+Shift+P", 57606},
-      {"Ctrl+S", 57603},
-      {"Ctrl+Shift+S", 57604},
-      {"Ctrl+Alt+S", 33123},
-      {"Ctrl+B", 32917},
-      {"Ctrl+I", 32918},
-      {"Ctrl+U", 32919},
-      {"Ctrl+,", 32807},
-      {"Ctrl+.", 32806},
-      {"Ctrl+T", 32844},
-      {"F1", 57667},
-      {"Ctrl+Shift+E", 32838},
-      {"Ctrl+Alt+N", 32772},
+      {"F2", kEditText},
+      {"Ctrl+F", kEditFind},
+      {"Ctrl+V", kEditPaste},
+      {"Shift+Ins", kEditPaste},
+      {"Ctrl+*", kPreferences},
+      {"Ctrl+Y", kEditRedo},
+      {"Ctrl+A", kEditSelectAll},
+      {"F7", kSpelling},
+      {"Alt+Backspace", kEditUndo},
+      {"Ctrl+Z", kEditUndo},
+      {"Ctrl+Shift+F4", kFileClose},
+      {"Ctrl+N", kFileNew},
+      {"Ctrl+O", kFileOpen},
+      {"Ctrl+P", kPrintMap},
+      {"Ctrl+F3", kPrintOutline},
+      {"Ctrl+Alt+P", kPreviewMap},
+      {"Ctrl+Alt+F3", kPreviewOutline},
+      {"Ctrl+Shift+P", kFilePageSetup},
+      {"Ctrl+S", kFileSave},
+      {"Ctrl+Shift+S", kFileSaveAs},
+      {"Ctrl+Alt+S", kFileSaveAsTemplate},
+      {"Ctrl+B", kBold},
+      {"Ctrl+I", kItalic},
+      {"Ctrl+U", kUnderline},
+      {"Ctrl+,", kFontSmaller},
+      {"Ctrl+.", kFontLarger},
+      {"Ctrl+T", kFormatText},
+      {"F1", kHelp},
+      {"Ctrl+Shift+E", kInsertHyperlink},
+      {"Ctrl+Alt+N", kAssistant},
       {"Ctrl+F6", 57680},
       {"PgDown", 33189},
       {"Ctrl+End", 33191},
@@ -339,31 +339,31 @@
       {"Shift+F6", 57681},
       {"Ctrl+Shift+[", 33196},
       {"Ctrl+Shift+]", 33197},
-      {"Ctrl+F6", 33172},
-      {"Ctrl+Tab", 33173},
-      {"Ctrl+Alt+B", 32776},
-      {"Ins", 32858},
-      {"Shift+Return", 32858},
-      {"Return", 32857},
-      {"Ctrl+Down", 32862},
-      {"Ctrl+Up", 32863},
-      {"Ctrl+Right", 32860},
-      {"Ctrl+Left", 32861},
-      {"F4", 33039},
-      {"Ctrl+Return", 33184},
-      {"F8", 32977},
-      {"F3", 33178},
-      {"Shift+F3", 33177},
-      {"F9", 33020},
-      {"F10", 32819},
-      {"F5", 32818},
-      {"Ctrl+Shift+Z", 33139},
-      {"Ctrl+=", 32811},
-      {"Ctrl+-", 32812},
-      {"Ctrl+F4", 32922},
-      {"Ctrl+W", 32922},
+      {"Ctrl+F6", kNextWindow},
+      {"Ctrl+Tab", kNextWindowTab},
+      {"Ctrl+Alt+B", kBrainstorming},
+      {"Ins", kTopicAddSub},
+      {"Shift+Return", kTopicAddSub},
+      {"Return", kTopicAdd},
+      {"Ctrl+Down", kTopicMoveNext},
+      {"Ctrl+Up", kTopicMovePrevious},
+      {"Ctrl+Right", kTopicIndent},
+      {"Ctrl+Left", kTopicOutdent},
+      {"F4", kPaneCliparts},
+      {"Ctrl+Return", kTopicExpandCollapse},
+      {"F8", kPaneLineFill},
+      {"F3", kViewMapOnly},
+      {"Shift+F3", kViewMapAndOutline},
+      {"F9", kPaneSymbols},
+      {"F10", kPaneTaskInfo},
+      {"F5", kPaneNote},
+      {"Ctrl+Shift+Z", kToolZoomBox},
+      {"Ctrl+=", kZoomIn},
+      {"Ctrl+-", kZoomOut},
+      {"Ctrl+F4", kWindowClose},
+      {"Ctrl+W", kWindowClose},
       // Zoom In shows Ctrl++: typed as Ctrl+Shift+= on most keyboards.
-      {"Ctrl++", 32811},
+      {"Ctrl++", kZoomIn},
   };
   return table;
 }
@@ -457,8 +457,8 @@
   std::set<std::string> taken;
   for (const LMAccelerator& row : KeyboardTable()) {
     // The key is claimed before the handler is asked about, and that order matters. "Ctrl+F6"
-    // stands first with 57680 and later with 33172: when 57680 has no handler, the key stays
-    // unbound and does not pass on to 33172.
+    // stands first with 57680 and later with kNextWindow: when 57680 has no handler, the key stays
+    // unbound and does not pass on to kNextWindow.
     if (!taken.insert(row.key).second) continue;
     if (hasHandler(row.id)) out[row.id].push_back(row.key);
   }
